In the students list print, the font a text comes out in depends on whatever was last set on the painter, so each method has to set its own before writing, and the rows set theirs again because the headings change it. Line heights are measured again from a rebuilt font wherever a position is computed, and the full-width rules and the millimetre offsets from the left margin are each spelled out several times. Please simplify this so that a layout adjustment is made in one place and a forgotten font cannot spoil a row. The printed pages must stay exactly as they are.

The layout code asks two questions about a font, what to draw with and how high its lines are, and it answers them separately. `carattere(10, true)` builds the bold 10 point font for the row step, again for the end-of-page check on every row, and again for `setFont` before every row. `intestazione()` builds it once more to find where the first row starts. Nothing ties these calls together, so changing the row font means finding each of them.

The second weakness is that `scrivi()` draws with whatever font the painter holds and takes the ascent from it. Its comment says that callers must set the font beforehand, and the row loop carries another comment explaining that it sets the font again because `intestazione()` leaves the 8 point one behind. If that `setFont` were missing, the rows would be drawn in 8 point while the step stayed that of bold 10 point. The code would still compile and the page would simply look wrong.

The remaining repetition is geometric. The expression `m_sinistra + n * m_mmX` stands in the row loop, in the headings and twice in the title strip. The rectangle from `m_sinistra` with width `m_destra - m_sinistra` stands in the rule under the headings, in the footer's rule and in the footer's text. These are small things, but each is a fact about the page grid that ought to be stated once.

I start by pairing a font with its line height in a small struct, `Stile`, which `creaStile()` fills by measuring on the printer. The class then holds the four styles the document uses as constant members: 16, 10 and 8 point, and bold 10 point. Every height in the layout reads from one of them. The measurement is the same `QFontMetrics(font, &m_printer).height()` as before, so the numbers cannot differ, and it happens once for each style instead of inside the loop.

Next, `scrivi()` takes the style as its first argument and sets the painter's font itself. That removes the precondition instead of documenting it, and the comment in the row loop has no reason to exist any more. I considered keeping the font as painter state and adding a setter that also remembers the height, but that would leave the order dependency between the headings and the rows exactly where it is.

I could store the ascent in `Stile` too and avoid measuring it for each text. I prefer to keep taking it from `m_painter.font()` after the font is set, as the present line does. `QPainter::setFont` resolves the font against the device's defaults, so the resolved font is not guaranteed to be identical to the one I built. Keeping that call means the baseline is computed from the same object as today.

The cost of this choice is that `setFont` now runs for each cell instead of once per row. That is a cheap assignment of a shared object, and the ascent is already measured for each cell today. In return the loop stops building a font and measuring its height for the end-of-page check on every row. I see no reason to worry about speed in either direction.

For the grid, `ascissa()` turns millimetres from the left margin into a pixel position, `fascia()` gives a rectangle between the two margins, and `filetto()` fills one in black. With `m_sinistra` at 240 and `m_mmX` at 24, an entry at 35 millimetres gives 240 + 35 * 24 = 1080, whether it is computed in place or through `ascissa(35)`. The pixel nudge `correzioneTitolo` stays outside the helper, since only the headings apply it.

The grey title strip must not use `fascia()`. It is built from two `QPoint` corners, and `QRect` counts both corners as inside, so the strip is `m_destra - m_sinistra + 1` pixels wide and one pixel higher than two 16 point lines. Passing it through the helper would shave a pixel off each dimension. I leave that rectangle as it is and only replace the source of its height.

The footer is the other exception. Its text is aligned right inside a rectangle, which `scrivi()` cannot do, so `piede()` still sets the 8 point font itself, and I say so in a comment there. Adding an alignment option to `scrivi()` for a single caller would make the common case harder to read. Its rule keeps a thickness of 3 pixels and the heading's rule keeps 2, so the thickness is an argument of `filetto()`.

With the fonts out of the way, the loop in `stampa()` still mixes three things: the end-of-page test, the change of page and the drawing of a row. I move the last two into `cambiaPagina()` and `rigaAllievo()`. The order inside the page change matters, because the footer paints on the current page and therefore has to come before `newPage()`, and the comment saying so moves along with the calls. The step of one bold line plus 2 pixels goes into `rigaAllievo()`, the only place that uses it.

Take the values from the comment above `intestazione()`: 8 point lines of 130 pixels, bold 10 point lines of 160, and `m_y` at 1000. Today the titles go at 1000 + 260 = 1260, the rule at 1260 + 132 = 1392 and the first row at 1552. The new lines add the same heights, read from `m_testo8` and `m_grassetto10`, and reach 1260, 1392 and 1552 again. The next row falls at 1552 + 162 = 1714 in both versions.

For the end of a page, suppose `m_altezzaPagina` is 7016. The limit is 7016 - 640 = 6376, so a row at 6375 is still drawn and a row at 6376 changes the page, before and after, because the comparison stays `>=`. With `m_alto` at 240 the new page then starts from `m_y` = 230, which puts its titles at 490, its rule at 622 and its first row at 782. The footer's rule lies at 7016 - 390 = 6626, and its text rectangle begins 10 pixels lower.

`PrintSituazione` keeps its signature, so the options window and the existing test call it as they do now. The styles are initialised from `m_printer`, so they must be declared after it, and I note this beside them. A useful test prints enough rows to cross a page and checks that the first row after the second set of headings is still in bold 10 point at the expected height. It should also cover a list without rows, where the title, the headings and one footer must still come out.

@@ -3,8 +3,9 @@
  * PrintSituazione() opens the painter and hands it to a StampaElenco, whose stampa() prints the
  * title strip once, then the column headings and rows, and closes each page with a footer. The
  * vertical position m_y is the shared cursor: the headings move it to the first row and each row
- * moves it down one step. Fonts are shared through the painter too, so a method sets its own
- * before writing.
+ * moves it down one step. The fonts are kept as styles together with the height of their lines, and
+ * every text names its style when it is written, so no method depends on the font that another one
+ * left on the painter.
  */
 #include "register/StudentsListPrint.h"
 
@@ -48,11 +49,17 @@
     {AllieviGrid::ColCatPat, 172, -11, "Cat."},
 }};
 
-QFont carattere(int punti, bool grassetto = false) {
+// A font of the document and the height of its lines in printer pixels.
+struct Stile {
+    QFont font;
+    int altezza;
+};
+
+Stile creaStile(QPagedPaintDevice& printer, int punti, bool grassetto = false) {
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(punti);
     font.setBold(grassetto);
-    return font;
+    return {font, QFontMetrics(font, &printer).height()};
 }
 
 QString testoColonna(int colonna, const QString& cella) {
@@ -85,29 +92,15 @@
         fasciaTitolo(scuola);
         // The title strip is two 16 point lines high, roughly 3.2 lines of 10 point, so four of
         // these clear it.
-        m_y = m_alto + 4 * riga(carattere(10));
+        m_y = m_alto + 4 * m_testo10.altezza;
         intestazione();
-        const int passo = riga(carattere(10, true)) + 2;
         for (int r = 0; r < righe.rowCount(); ++r) {
             // Tested before a row is drawn. A row starting just above this limit ends about three
             // 10 point lines from the bottom, while the footer's rule lies three 8 point lines
             // from it, so the two do not meet.
-            if (m_y >= m_altezzaPagina - 4 * riga(carattere(10, true))) {
-                // The footer has to come before newPage(), because it paints on the current page.
-                piede();
-                m_printer.newPage();
-                // Later pages have no title strip, so the headings start near the top margin.
-                m_y = m_alto - 10;
-                intestazione();
-            }
-            // Set again for each row because intestazione() leaves the 8 point font on the
-            // painter.
-            m_painter.setFont(carattere(10, true));
-            for (const ColonnaStampa& c : kColonne) {
-                const QString cella = righe.index(r, c.colonna).data().toString();
-                scrivi(m_sinistra + c.millimetri * m_mmX, m_y, testoColonna(c.colonna, cella));
-            }
-            m_y += passo;
+            if (m_y >= m_altezzaPagina - 4 * m_grassetto10.altezza)
+                cambiaPagina();
+            rigaAllievo(righe, r);
         }
         // Closes the last page; a list without rows still gives one page with title, headings and
         // footer.
@@ -115,26 +108,31 @@
     }
 
 private:
-    int riga(const QFont& font) const { return QFontMetrics(font, &m_printer).height(); }
-
-    // Text whose top edge is at y, as the layout measures every line.
-    void scrivi(int x, int y, const QString& testo) {
-        // drawText() takes the baseline, so the ascent is added. It is measured on the painter's
-        // current font, which callers must set beforehand.
+    // The horizontal position at a distance in millimetres from the left margin.
+    int ascissa(int millimetri) const { return m_sinistra + millimetri * m_mmX; }
+
+    // The rectangle between the two margins whose top edge is at y.
+    QRect fascia(int y, int altezza) const { return QRect(m_sinistra, y, m_destra - m_sinistra, altezza); }
+
+    // A black rule from margin to margin.
+    void filetto(int y, int spessore) { m_painter.fillRect(fascia(y, spessore), Qt::black); }
+
+    // Text in the given style whose top edge is at y, as the layout measures every line.
+    void scrivi(const Stile& stile, int x, int y, const QString& testo) {
+        m_painter.setFont(stile.font);
+        // drawText() takes the baseline, so the ascent is added. It is measured on the font as the
+        // painter has resolved it for the device.
         m_painter.drawText(x, y + QFontMetrics(m_painter.font(), &m_printer).ascent(), testo);
     }
 
     void fasciaTitolo(const QString& scuola) {
-        const int riga16 = riga(carattere(16));
-        m_painter.fillRect(QRect(QPoint(m_sinistra, m_alto), QPoint(m_destra, m_alto + 2 * riga16)),
+        m_painter.fillRect(QRect(QPoint(m_sinistra, m_alto), QPoint(m_destra, m_alto + 2 * m_testo16.altezza)),
                            QColor(128, 128, 128));
         m_painter.setPen(Qt::white);
-        m_painter.setFont(carattere(16));
-        scrivi(m_sinistra + 5 * m_mmX, m_alto + riga16 / 2, scuola.toUpper());
-        m_painter.setFont(carattere(10));
+        scrivi(m_testo16, ascissa(5), m_alto + m_testo16.altezza / 2, scuola.toUpper());
         const QString oggi =
             FormatDateTime(QStringLiteral("d mmmm yyyy"), platform::clock().now(), FormatSettingsFromLocale(QLocale()));
-        scrivi(m_sinistra + 145 * m_mmX, m_alto + 2 * riga(carattere(10)) - 4, oggi);
+        scrivi(m_testo10, ascissa(145), m_alto + 2 * m_testo10.altezza - 4, oggi);
         // Headings, rows and footer set no pen of their own and would otherwise print in white.
         m_painter.setPen(Qt::black);
     }
@@ -142,27 +140,43 @@
     // Leaves m_y at the top of the first row. With 8 point lines of 130 pixels, bold 10 point
     // lines of 160 and m_y at 1000, titles go at 1260, the rule at 1392 and rows start at 1552.
     void intestazione() {
-        const int riga8 = riga(carattere(8));
-        m_painter.setFont(carattere(8));
-        const int yTitoli = m_y + 2 * riga8;
+        const int yTitoli = m_y + 2 * m_testo8.altezza;
         for (const ColonnaStampa& c : kColonne)
-            scrivi(m_sinistra + c.millimetri * m_mmX + c.correzioneTitolo, yTitoli, QString::fromUtf8(c.titolo));
-        const int yFiletto = yTitoli + riga8 + 2;
-        m_painter.fillRect(QRect(m_sinistra, yFiletto, m_destra - m_sinistra, 2), Qt::black);
-        m_y = yFiletto + riga(carattere(10, true));
+            scrivi(m_testo8, ascissa(c.millimetri) + c.correzioneTitolo, yTitoli, QString::fromUtf8(c.titolo));
+        const int yFiletto = yTitoli + m_testo8.altezza + 2;
+        filetto(yFiletto, 2);
+        m_y = yFiletto + m_grassetto10.altezza;
     }
 
     // Placed from the page height, not from m_y, and to be called once a page since it also
     // advances the page number.
     void piede() {
         ++m_pagina;
-        const int riga8 = riga(carattere(8));
-        m_painter.setFont(carattere(8));
-        const int yFiletto = m_altezzaPagina - 3 * riga8;
-        m_painter.fillRect(QRect(m_sinistra, yFiletto, m_destra - m_sinistra, 3), Qt::black);
-        m_painter.drawText(QRect(m_sinistra, yFiletto + 10, m_destra - m_sinistra, riga8),
-                           Qt::AlignRight | Qt::AlignTop,
+        const int yFiletto = m_altezzaPagina - 3 * m_testo8.altezza;
+        filetto(yFiletto, 3);
+        // Text aligned in a rectangle does not go through scrivi(), so its font is set here.
+        m_painter.setFont(m_testo8.font);
+        m_painter.drawText(fascia(yFiletto + 10, m_testo8.altezza), Qt::AlignRight | Qt::AlignTop,
                            QStringLiteral("Elenco allievi - Pagina ") + QString::number(m_pagina));
+    }
+
+    // Closes the current page and leaves m_y at the top of the first row of the next one.
+    void cambiaPagina() {
+        // The footer has to come before newPage(), because it paints on the current page.
+        piede();
+        m_printer.newPage();
+        // Later pages have no title strip, so the headings start near the top margin.
+        m_y = m_alto - 10;
+        intestazione();
+    }
+
+    // Draws row r of the model at m_y and moves m_y down to the next row.
+    void rigaAllievo(const QAbstractItemModel& righe, int r) {
+        for (const ColonnaStampa& c : kColonne) {
+            const QString cella = righe.index(r, c.colonna).data().toString();
+            scrivi(m_grassetto10, ascissa(c.millimetri), m_y, testoColonna(c.colonna, cella));
+        }
+        m_y += m_grassetto10.altezza + 2;
     }
 
     QPagedPaintDevice& m_printer;
@@ -175,6 +189,12 @@
     const int m_alto;
     const int m_destra;
     const int m_altezzaPagina;
+    // The document's styles, measured on m_printer, which must therefore stay declared ahead of
+    // them.
+    const Stile m_testo16 = creaStile(m_printer, 16);
+    const Stile m_testo10 = creaStile(m_printer, 10);
+    const Stile m_testo8 = creaStile(m_printer, 8);
+    const Stile m_grassetto10 = creaStile(m_printer, 10, true);
     int m_y = 0;
     int m_pagina = 0;
 };
